The check tests leave gaps in what an operator relies on. Nothing pins down Ctrl+C during `convert --check`: a run cancelled while its report is being written must end with the status of a cancel, leave no file in the export folder and not go on to the package. Also, a plain `check` of the clean fixture is not held to leaving no report, nor that of the warnings fixture to leaving one. `convert --check` is not held to logging the error total or the warning total. Please cover these cases and keep the existing checks.

The cancel test covers only one of the two ways to run a check. It starts `import-egisso`, `enrich` and `check`, sends SIGINT once a report file has bytes in it, and expects status 130, a fixed last log line and an empty export folder. The same report is probably written by `convert --check`, but there a package comes next. A cancel that is mistaken for a passed check would let the package be written, and an operator who pressed Ctrl+C would find a file to send. No assertion in that test would notice this.

The other gaps are smaller and concern the uninterrupted runs. After `check` on `clean.csv` the test looks at the status and at the end of the log, but not at the export folder. After `check` on `warnings.csv` it looks at the log and then moves straight on to the `convert` half. In the `convert` halves for `problems.csv` and `warnings.csv`, the status and the files are examined, but no total from the check is required in the log.

The cancel test cannot be reused as it stands, because its setup is written inline. It builds the large input, opens the export folder, defines the `reportFiles` lambda and passes the waiting condition to `interruptCli`, all inside the test body. A second cancel test would need a copy of all of it. The only parts that really differ are the steps given to the program and what is expected afterwards, so I move the common setup into three small functions in the anonymous namespace and let each test state its own steps.

`writeManyProblems` keeps the input exactly as it is today: the header line of `problems.csv`, followed by the remaining bytes repeated 6000 times. If the fixture had a header and three records, for example, the file would hold one header and 18000 records under both the present and the new lines. The size matters because the report has to take long enough for the signal to arrive while it is still being written. I therefore leave the factor alone and use the same input for both tests.

`interruptDuringReport` takes the process, the program folder and the steps, puts `--home` in front and waits for the same moment as now: exactly one file in the export folder, with a size above zero. The present condition lists the folder twice, once for the count and once for `first()`. If the file were renamed or removed between the two listings, `first()` could be called on an empty list. The new condition takes one listing and asks both questions of it, which closes that window without changing the moment it waits for.

The listing keeps `QDir::Hidden`. A report in progress may be a hidden temporary file, and a remnant of one is exactly what a cancel test has to find. `exported` lists plain files sorted by name, and the other tests depend on that order when they look at `files[0]` and `files[1]`. I could add hidden files to `exported` and have one function, but that would change what the uninterrupted tests count for no purpose of this task. A separate `exportedOrPartial` with its own comment is clearer.

The new cancel test runs `convert` on the large input with `--check` and `--supplier`, the same options that the `problems.csv` conversion uses. It expects a normal exit, status 130, no text `Выгрузка выборки записей в пакеты ЕЦП` in the log, and an export folder that is empty even of hidden files. Status 130 separates a cancel from the status 1 of a check that finds problems. Without it, a run that ignored the signal and then stopped because of the problems would look similar, apart from the report it leaves.

I do not require the exact last log line in the `convert` case. For `check` the existing test pins the sentence about the cancelled check and the report that was not kept, and that assertion stays. `convert` probably logs the same sentence, but it may add a line of its own afterwards, and that still has to be checked. The status and the folder are what a script and an operator act on, so those are what I pin.

For the clean fixture, the expectation of an empty folder follows from an existing check. `convert --check` on `clean.csv` leaves exactly one file, and its name ends in `_resh-1_fact-1.csv`, so the check itself leaves none. Suppose `check` wrote a file beginning with `Проверка_` that contained nothing of interest. Under the present lines the status is 0, the log still ends with `Все записи прошли проверку: 1`, and the test passes. Under the new lines `exported(cleanHome)` has one entry, the test fails, and the message names the file.

The warnings fixture is the opposite case. Its conversion leaves two files, the package and a `Проверка_` report, so a plain `check` should leave one file, the report. Today a `check` that logged `Записей с предупреждениями: 1` but wrote no report would pass the first half of that test. With the new lines the list has size 0 instead of 1 and the test stops there. I call this list `reports`, because `files` is already the name for the result of the conversion further down in the same test.

For the logs of `convert --check` I use the wording that `check` is already held to: `Записей с ошибками: ` for the problems fixture, without a number, and `Записей с предупреждениями: 1` for the warnings fixture. I expect both to hold, since the conversion of the clean fixture is already required to log the same total as its plain check. I leave the number of errors open because the existing test leaves it open too. The warnings conversion also must not mention `Записей с ошибками`, which fits its status of 0.

The platform guard needs some care. `interruptCli` and the `<csignal>` include that brings in `SIGINT` are there only for Unix, and the new functions serve only the cancel tests, so all three sit under `#ifdef Q_OS_UNIX`. Elsewhere they would be unused functions at best and would fail to compile at worst. The new test skips itself on other platforms in the same way as the existing one. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends before its report begins stops the test there instead of producing misleading failures about the status.

@@ -15,6 +15,32 @@
     return QDir(home.filePath(u"Выгрузки данных"_qs)).entryList(QDir::Files, QDir::Name);
 }
 
+#ifdef Q_OS_UNIX
+// What the export folder holds, hidden files too: a report being written may be one of them.
+QFileInfoList exportedOrPartial(const CliHome& home) {
+    return QDir(home.filePath(u"Выгрузки данных"_qs)).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// Writes each record of the problems fixture a few thousand times over into the program folder
+// (every copy is a repeat besides) and gives the path.
+QString writeManyProblems(const CliHome& home) {
+    QFile file(fixture("problems.csv"));
+    const QByteArray problems = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype header = problems.indexOf('\n') + 1;
+    return home.write(u"many.csv"_qs, problems.left(header) + problems.mid(header).repeated(6000));
+}
+
+// Runs the steps in the program folder and sends Ctrl+C once a part of the report is on disk.
+void interruptDuringReport(QProcess& cli, const CliHome& home, const QStringList& steps) {
+    const auto reportBegun = [&home] {
+        const QFileInfoList files = exportedOrPartial(home);
+        return files.size() == 1 && files.first().size() > 0;
+    };
+    interruptCli(cli, QStringList{u"--home"_qs, home.path()} + steps, reportBegun, "its report was begun",
+                 SIGINT);
+}
+#endif
+
 TEST(CliCheck, ExitsWithOneWhenARecordHasAProblem) {
     CliHome home;
     home.copySampleReferences();
@@ -31,6 +57,7 @@
         cleanHome.run({u"import-egisso"_qs, fixture("clean.csv"), u"enrich"_qs, u"check"_qs});
     EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
     EXPECT_TRUE(clean.output.endsWith(u"\nВсе записи прошли проверку: 1\n"_qs)) << clean.output.toStdString();
+    EXPECT_TRUE(exported(cleanHome).isEmpty()) << exported(cleanHome).join(u' ').toStdString();
 }
 
 TEST(CliCheck, ConvertWithCheckStopsBeforeThePackage) {
@@ -39,6 +66,7 @@
     const CliResult bad =
         home.run({u"convert"_qs, fixture("problems.csv"), u"--check"_qs, u"--supplier"_qs, u"2900101"_qs});
     EXPECT_EQ(bad.exitCode, 1) << bad.errors.toStdString();
+    EXPECT_TRUE(bad.output.contains(u"\nЗаписей с ошибками: "_qs)) << bad.output.toStdString();
     EXPECT_FALSE(bad.output.contains(u"Выгрузка выборки записей в пакеты ЕЦП"_qs))
         << bad.output.toStdString();
     const QStringList files = exported(home);
@@ -69,12 +97,18 @@
     EXPECT_TRUE(checked.output.contains(u"\nЗаписей с предупреждениями: 1\n"_qs))
         << checked.output.toStdString();
     EXPECT_FALSE(checked.output.contains(u"Записей с ошибками"_qs)) << checked.output.toStdString();
+    const QStringList reports = exported(home);
+    ASSERT_EQ(reports.size(), 1) << reports.join(u' ').toStdString();
+    EXPECT_TRUE(reports[0].startsWith(u"Проверка_"_qs)) << reports[0].toStdString();
 
     CliHome convertHome;
     convertHome.copySampleReferences();
     const CliResult converted = convertHome.run(
         {u"convert"_qs, fixture("warnings.csv"), u"--check"_qs, u"--supplier"_qs, u"2900101"_qs});
     EXPECT_EQ(converted.exitCode, 0) << converted.output.toStdString();
+    EXPECT_TRUE(converted.output.contains(u"\nЗаписей с предупреждениями: 1\n"_qs))
+        << converted.output.toStdString();
+    EXPECT_FALSE(converted.output.contains(u"Записей с ошибками"_qs)) << converted.output.toStdString();
     const QStringList files = exported(convertHome);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     EXPECT_TRUE(files[0].endsWith(u"_resh-1_fact-1.csv"_qs)) << files[0].toStdString();
@@ -89,29 +123,37 @@
 #else
     CliHome home;
     home.copySampleReferences();
-    // Each record of the fixture a few thousand times over: every copy is a repeat besides.
-    const QByteArray problems = [] {
-        QFile file(fixture("problems.csv"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const qsizetype header = problems.indexOf('\n') + 1;
-    const QString input =
-        home.write(u"many.csv"_qs, problems.left(header) + problems.mid(header).repeated(6000));
-    const QDir exportDir(home.filePath(u"Выгрузки данных"_qs));
-    const auto reportFiles = [&] { return exportDir.entryInfoList(QDir::Files | QDir::Hidden); };
-
     QProcess cli;
-    ASSERT_NO_FATAL_FAILURE(interruptCli(
-        cli, {u"--home"_qs, home.path(), u"import-egisso"_qs, input, u"enrich"_qs, u"check"_qs},
-        [&] { return reportFiles().size() == 1 && reportFiles().first().size() > 0; }, "its report was begun",
-        SIGINT));
+    ASSERT_NO_FATAL_FAILURE(interruptDuringReport(
+        cli, home, {u"import-egisso"_qs, writeManyProblems(home), u"enrich"_qs, u"check"_qs}));
 
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 130);
     const QStringList log = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
     EXPECT_EQ(log.mid(log.size() - 2),
               (QStringList{u"Проверка отменена оператором, отчёт о проверке не оставлен"_qs, QString()}));
-    EXPECT_TRUE(reportFiles().isEmpty());
+    EXPECT_TRUE(exportedOrPartial(home).isEmpty());
+#endif
+}
+
+// The same Ctrl+C in convert --check: a cancelled check is not a passed one, so the run ends with
+// the status of a cancel and leaves neither a report nor a package.
+TEST(CliCheck, CtrlCDuringTheReportOfConvertLeavesNoPackage) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "sends SIGINT";
+#else
+    CliHome home;
+    home.copySampleReferences();
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(interruptDuringReport(
+        cli, home,
+        {u"convert"_qs, writeManyProblems(home), u"--check"_qs, u"--supplier"_qs, u"2900101"_qs}));
+
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 130);
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_FALSE(output.contains(u"Выгрузка выборки записей в пакеты ЕЦП"_qs)) << output.toStdString();
+    EXPECT_TRUE(exportedOrPartial(home).isEmpty());
 #endif
 }
 
